The packet channel copies and moves received bytes more than it needs to. Every CHANNEL_DATA message goes through the input buffer, even a piece of a streamed packet that the sink takes at once. When requests are held back because answers wait, each partial delivery also shifts all the bytes still held to the front of that buffer. Received data should reach the sink without the extra copy when nothing is held before it, and taking a few requests from a long backlog should stay cheap. Packets, stream pieces, their order, window grants and queued output must stay the same for the subsystem and the client.

The receiving side has one path today. `OnData` appends the whole message to `m_in` and calls `Deliver`, which cuts packets and stream pieces out of `m_in` and finally erases what it consumed from the front. The framing is correct for any split of the data. The cost lies in the copy on the way in and in the erase on the way out, and both are paid whatever the state of the channel is.

The copy matters most for streamed packets. The callers I know of enable streaming with a header of 29 bytes for SFTP writes, so a large upload is mostly stream data. Take a message of 32768 bytes that arrives in the middle of a stream with more than that still to come. Today those 32768 bytes are inserted into the empty `m_in`, `OnStreamData` gets a pointer to the copy, and the erase then empties the vector again. The copy serves no purpose, because the bytes behind `data` are just as good for the length of the call.

The erase matters when answers wait. The cutting loop stops before the next packet when `AnswersWaiting()` is true, so the input can hold a long run of small requests that is taken up a little at a time. Suppose 4,000,000 bytes are held and one delivery takes ten requests of 20 bytes. The erase drops 200 bytes and moves the other 3,999,800 to the front. The next small delivery does nearly the same again, so the total work grows with the square of the backlog.

The sending side already solves the second half of this. `Flush` keeps `m_outputSent` as an offset into `m_output` and erases only once the sent part is at least half of the vector. I want the same for the input, and writing that bookkeeping out a second time with another pair of members would be the wrong way to get it. So I put the bytes and their offset into a small `ByteQueue` class and use it for both `m_in` and `m_output`.

`ByteQueue::Take` advances the offset and moves the rest only when the taken part is at least as long as what remains. Since the offset returns to zero after each move, a move never copies more bytes than were taken since the previous one. That is a more exact promise than the present comment in `Flush`, which says that each byte moves at most once: a byte near the end of a long queue can move several times, although the total stays proportional to what is taken. With the backlog of 4,000,000 bytes, taking 200 now moves nothing, and the first move comes when 2,000,000 bytes have been taken.

A `std::deque` or a list of blocks would avoid the moves altogether, but neither fits. `Send` wants one contiguous range, and the comment in `SendPacket` explains why waiting answers are joined into one stream. The framing code also reads the length, the header and the whole packet through one pointer. A vector with an offset keeps all of that simple. The price is that the storage can hold up to about twice the waiting bytes, which the output side accepts already.

For the copy on the way in, I separate the cutting loop from the buffer it reads. The loop becomes `Cut`, which takes a pointer and a size and answers how many bytes it used. `Deliver` calls it on what `m_in` holds and then takes that many bytes from the queue. `OnData` calls it directly on the message when `m_in` is empty, and appends only the part that `Cut` leaves.

The direct route is right only while nothing is held. If three bytes of a length field wait in `m_in`, the new message continues them, so it has to be appended first and cut from there, exactly as today. The same goes for requests held behind waiting answers, because passing newer data around them would break the order. One test of `IsEmpty()` covers both cases. When a stream ends in the middle of a message and the next packet is only started, its first bytes are held and the following message is copied once, after which the direct route is open again.

The sink should see no difference in what it is called with. When `m_in` is empty, today's loop starts at the first byte of the message with the same `available` value that `Cut` computes from `size`, so packets and pieces fall at the same places. A message with a complete packet of 20 bytes followed by three more bytes gives one `OnPacket` call on either route and leaves three bytes waiting. Only the address passed to `OnStreamData` differs, and the data was only good for the length of that call before as well, since the erase followed.

The failure path needs some care. `Fail` clears `m_in` while the loop may be reading from it, and the loop leaves straight afterwards without touching the data again. In `Deliver` the count from `Cut` can then be larger than the emptied queue, so I keep the `std::min` that protects the erase today. In `OnData` the rest of the message must not be stored once `m_failed` is set, because the channel is being closed and those bytes would never be used.

A handler may also throw out of `OnPacket`, as the comment beside the packet's owner says. Today such an exception skips the erase, so the whole message stays in `m_in`. On the direct route it would simply be lost, and then the state after an exception would depend on whether something happened to be held before. I therefore catch the exception in `OnData`, append the whole message and rethrow. The dispatch probably ends the connection at that point, but I do not want this change to rest on that.

The window accounting has to run on both routes, so it moves into `CountTaken`, which adds to `m_consumed` and calls `GrantWindow` under the connection lock. `Deliver` must call it even when `Cut` used nothing, because a call that takes no bytes also reaches `GrantWindow` today. In `OnData` it runs after the rest is stored, which keeps the present order: the input buffer is settled first and the grant follows.

On the output side the behaviour stays as it is. `AppendBlock` keeps the swap that lets an answer become the queue's storage without a copy when nothing waits, and `Flush` still offers everything unsent to `Send` and subtracts what went from `m_queued`. The point at which sent bytes are dropped shifts by at most one byte for odd sizes, which nothing outside the queue can observe.

Tests should pin the equivalence of the two routes. I would feed one sequence of packets, including a streamed one, as a single message, then byte by byte, then cut inside the length field and inside the header, and compare the packets and the joined stream data. Another case should hold many requests behind unread answers, release them in small steps and check that each is delivered once and in order. A length below `kMinPacket` after a valid packet in the same message should still deliver the first packet and then close the channel.

@@ -26,6 +26,53 @@
 constexpr DWORD kMaxWholePacket = 256 * 1024 + 64;
 constexpr DWORD kMinPacket = 5;
 
+// Bytes that wait in order and are taken from the front. The taken part is dropped once it is at least as long as
+// the rest, so a move never copies more bytes than were taken since the one before.
+class ByteQueue
+{
+public:
+    const BYTE* Data() const { return m_bytes.data() + m_taken; }
+    std::size_t Size() const { return m_bytes.size() - m_taken; }
+    bool IsEmpty() const { return Size() == 0; }
+
+    void Append(const BYTE* data, std::size_t length) { m_bytes.insert(m_bytes.end(), data, data + length); }
+
+    // Appends the block, whose storage becomes the queue's when nothing waits; the caller is done with the block.
+    void AppendBlock(std::vector<BYTE>& block)
+    {
+        if (IsEmpty())
+        {
+            m_bytes.swap(block);
+            m_taken = 0;
+        }
+        else
+            Append(block.data(), block.size());
+    }
+
+    // Takes count bytes, at most Size(), from the front.
+    void Take(std::size_t count)
+    {
+        m_taken += count;
+        if (IsEmpty())
+            Clear();
+        else if (m_taken >= Size())
+        {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_taken));
+            m_taken = 0;
+        }
+    }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::size_t m_taken = 0;
+};
+
 // The channel's events reach this object first; its sink (the subsystem) gets the ones it does not consume.
 // Outgoing state is guarded by the connection's lock, the outermost lock. Incoming framing and the events that
 // reach the subsystem's state run under the input lock, one at a time: the connection's dispatch brings most of
@@ -126,13 +173,7 @@
         // Answers that wait go out as one stream, so that a channel packet holds the end of one and the start of
         // the next: an answer a little longer than the client's packet size (a 32 KiB READ's) no longer costs a
         // packet for its last few bytes.
-        if (m_outputSent == m_output.size())
-        {
-            m_output.swap(bytes);
-            m_outputSent = 0;
-        }
-        else
-            m_output.insert(m_output.end(), bytes.begin(), bytes.end());
+        m_output.AppendBlock(bytes);
         Flush();
         m_pump->Unlock();
     }
@@ -163,8 +204,27 @@
         WithInput([&] {
             if (m_failed)
                 return;
-            m_in.insert(m_in.end(), data, data + length);
-            Deliver();
+            if (!m_in.IsEmpty())
+            {
+                m_in.Append(data, length);
+                Deliver();
+                return;
+            }
+            // Nothing is held before this data: it is cut where it lies, and only what must wait is copied.
+            std::size_t taken = 0;
+            try
+            {
+                taken = Cut(data, length);
+            }
+            catch (...)
+            {
+                // As when a handler throws while held data is cut: all of it stays held.
+                m_in.Append(data, length);
+                throw;
+            }
+            if (!m_failed)
+                m_in.Append(data + taken, length - taken);
+            CountTaken(taken);
         });
     }
 
@@ -230,24 +290,11 @@
     // Sends queued packets as far as the client's window goes (connection lock held).
     void Flush()
     {
-        if (m_outputSent < m_output.size())
-        {
-            const DWORD left = static_cast<DWORD>(m_output.size() - m_outputSent);
-            const DWORD sent = m_channel->Send(m_output.data() + m_outputSent, left);
-            m_outputSent += sent;
-            m_queued -= sent;
-        }
-        // What went is dropped once it is half of what is held: each byte moves at most once on the way.
-        if (m_outputSent == m_output.size())
-        {
-            m_output.clear();
-            m_outputSent = 0;
-        }
-        else if (m_outputSent >= m_output.size() / 2)
-        {
-            m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputSent));
-            m_outputSent = 0;
-        }
+        if (m_output.IsEmpty())
+            return;
+        const DWORD sent = m_channel->Send(m_output.Data(), static_cast<DWORD>(m_output.Size()));
+        m_output.Take(sent);
+        m_queued -= sent;
     }
 
     // Runs one input event under the input lock, then any delivery another thread asked for meanwhile.
@@ -300,24 +347,24 @@
     void Fail()
     {
         m_failed = true;
-        m_in.clear();
+        m_in.Clear();
         m_channel->Close(0);
     }
 
-    // Cuts what has arrived into packets and stream pieces; the framing survives any split of the data. The rest
-    // waits while answers do (input lock held).
-    void Deliver()
+    // Cuts the data into packets and stream pieces and answers how many bytes they took; the framing survives any
+    // split of the data. The caller holds the rest, which waits while answers do (input lock held).
+    std::size_t Cut(const BYTE* data, std::size_t size)
     {
         std::size_t at = 0;
         while (!m_failed)
         {
-            std::size_t available = m_in.size() - at;
+            std::size_t available = size - at;
             if (m_streamRemaining != 0)
             {
                 if (available == 0)
                     break;
                 DWORD piece = static_cast<DWORD>(std::min<std::size_t>(available, m_streamRemaining));
-                m_stream->OnStreamData(m_in.data() + at, piece, 0);
+                m_stream->OnStreamData(data + at, piece, 0);
                 at += piece;
                 m_streamRemaining -= piece;
                 if (m_streamRemaining == 0)
@@ -326,7 +373,7 @@
             }
             if (available < 4 || AnswersWaiting())
                 break;
-            std::uint32_t length = Length(m_in.data() + at);
+            std::uint32_t length = Length(data + at);
             if (length < kMinPacket)
             {
                 Fail();
@@ -337,7 +384,7 @@
             {
                 // Held by its owner: a handler that finds the packet cut short throws out of OnPacket.
                 auto packet = VInterfacePtr<SSHPacket>::Adopt(new SSHPacket(total, true));
-                packet->AppendBytes(m_in.data() + at, total);
+                packet->AppendBytes(data + at, total);
                 packet->Seal();
                 at += total;
                 m_askedStream = false;
@@ -349,7 +396,7 @@
             {
                 m_askedStream = true;
                 auto header = VInterfacePtr<SSHPacket>::Adopt(new SSHPacket(m_header, true));
-                header->AppendBytes(m_in.data() + at, m_header);
+                header->AppendBytes(data + at, m_header);
                 header->Seal();
                 bool accepted = m_stream->AcceptStream(header);
                 if (accepted)
@@ -370,9 +417,23 @@
                 Fail();
             break;
         }
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_in.size())));
-        m_pump->Lock();
-        m_consumed += static_cast<DWORD>(at);
+        return at;
+    }
+
+    // Passes on what is held, as far as it goes now (input lock held).
+    void Deliver()
+    {
+        const std::size_t taken = Cut(m_in.Data(), m_in.Size());
+        // A failure has emptied the queue already.
+        m_in.Take(std::min(taken, m_in.Size()));
+        CountTaken(taken);
+    }
+
+    // Counts bytes passed on towards the window that goes back to the client.
+    void CountTaken(std::size_t taken)
+    {
+        m_pump->Lock();
+        m_consumed += static_cast<DWORD>(taken);
         GrantWindow();
         m_pump->Unlock();
     }
@@ -386,14 +447,14 @@
     DWORD m_header = 0;
     std::mutex m_input;
     std::atomic<bool> m_deliveryAsked{false};
-    std::vector<BYTE> m_in;
+    // Data that could not be passed on when it came: the start of a packet, or requests held while answers wait.
+    ByteQueue m_in;
     std::size_t m_streamRemaining = 0;
     bool m_askedStream = false;
     std::atomic<bool> m_failed{false};
     DWORD m_consumed = 0;
     // The answers not yet sent, one after another, from the first byte not sent.
-    std::vector<BYTE> m_output;
-    std::size_t m_outputSent = 0;
+    ByteQueue m_output;
     ULONGLONG m_queued = 0;
 };
 }
